A signal that arrives during a file step can make the step fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file or folder, syncing it, and taking a lock with no wait left all report failure. A save can then be abandoned, or a free lock reported as held, for no real reason. Interrupted opens, syncs and lock attempts should carry on too. A failed lock should also keep the errno of the failure itself. Close should still be attempted once and report an interruption as it does now.

The file steps do not agree on what an interrupted system call means. The read loop in ReadFile and the loop in Write both check for EINTR and go round again, so a signal costs them nothing. The opens in ReadFile, Create, SyncFolder and Lock have no such check, and neither do the two fsync calls. There EINTR is treated like a missing file or a broken disk, and the step returns its failure value.

EINTR from these calls is permitted behaviour. POSIX lists it for open and for fsync, and flock documents it as well. On a local disk it is rare, but on a network or user-space file system an open or an fsync can wait long enough for a signal to arrive. A handler installed with SA_RESTART hides many of these cases, but this code cannot know how the rest of the program installs its handlers.

The consequences matter because of who calls these functions. The game-data store creates a temporary file, syncs it and treats a false result from Sync as a failed step, and the options code also starts its save with Create. One signal at the wrong moment can therefore probably abandon a save that would have succeeded a moment later.

Lock is the subtler case, because it does mention EINTR. Its condition lets an interrupted flock try again, but only while the deadline has not passed. With a waitMs of 0 the deadline is the moment it was computed, so the clock comparison is already true at the first look. An interrupted first try then closes the descriptor and returns -2, which the interface defines as another holder keeping the lock. The store does take its owner lock with a wait of 0, so this is a real path.

Take Lock with waitMs 0 on a lock that nobody holds, where open gives descriptor 7 and the first flock returns -1 with EINTR. At present the errno test does not end the wait, but the deadline test does, so the result is -2. With the new lines the flock is issued again at once, returns 0, and Lock returns 7. If the lock really is held, the repeated flock gives EWOULDBLOCK and the answer is -2, as it should be.

Create shows the simpler form. If the first open returns -1 with EINTR and a second would return 5, Create returns -1 today and the caller sees a failed save. With the retry it returns 5. Repeating the open is harmless even with O_CREAT and O_TRUNC, because creating a file that already exists and truncating an empty one change nothing further.

I could copy the existing check into each place, but that would mean a small loop around every open and fsync, and the next call added would probably miss it again. A single template, RetryInterrupted, runs a callable until the result is no longer a negative value with errno EINTR. The read and write loops can use it as well, which leaves one statement of the rule. Their results stay the same: an interrupted read or write is simply repeated with the same buffer and length, which is what continue achieves today.

Two thin functions sit on top of it. OpenDescriptor adds O_CLOEXEC and the 0644 mode, which all the opens here either need or ignore, since the mode only counts with O_CREAT. SyncDescriptor serves both Sync and SyncFolder, so a file and its folder follow the same rule. SyncFolder keeps O_DIRECTORY, so a path that is not a folder still fails at the open.

The retry must stay limited to EINTR, and fsync is the reason to be strict about it. After a real write-back error such as EIO, a second fsync can return success because the kernel has already reported the error once, although the data never reached the disk. Retrying on any failure would turn a lost write into an apparently durable one. An interrupted fsync has not reported such an error, so asking again is the correct response.

Close is deliberately different. On Linux the descriptor is normally released even when close returns EINTR, and in a threaded program its number may already belong to a file that another thread has just opened. A second close could then close that other file. So Close keeps its single call and still returns false on an interruption. I would put that in a comment beside it, because once everything around it retries, the missing retry looks like an oversight.

There is a related weakness in the error that Lock leaves behind. ReadFile and SyncFolder save errno before closing and restore it afterwards, but Lock calls close directly before returning -2. If that close fails, for example with EINTR, the caller finds that value where EWOULDBLOCK or the real flock error should be. The interface promises that every failing call sets errno, so the value should describe the failure. Moving the save and restore into CloseKeepingErrno gives all three places the same behaviour.

In Lock itself, the retry removes the need for EINTR in the loop condition. What remains is that EWOULDBLOCK before the deadline sleeps and tries again, while anything else ends the wait. The return values stay as they are: -1 for a failed open and -2 for a failed lock, including the unusual flock errors. Giving those errors their own value might be clearer, but callers may depend on -2, and the preserved errno already lets them tell the cases apart.

An unbounded retry could in theory spin if signals arrived faster than the call can finish. The read and write loops already accept that risk, and a counter would only bring back the false failure at some arbitrary number. For Lock it means that an interrupted flock is repeated without looking at the clock, so the wait could run slightly past its deadline. A non-blocking flock normally answers immediately, so I consider that acceptable.

For tests, the parts that can be pinned down reliably are the ordinary contracts. A second Lock on a held path with a wait of 0 should return -2 with errno EWOULDBLOCK, and after Unlock the same call should return a handle. SyncFolder on a regular file should fail with ENOTDIR. Forcing EINTR needs a handler without SA_RESTART and a file system slow enough to be interrupted, or a preloaded open, fsync and flock that fail once. With the latter, a test should check that Create, Sync, SyncFolder and a zero-wait Lock succeed, that EIO from fsync is returned after one call, and that Close calls close exactly once.

@@ -13,6 +13,42 @@
 {
 namespace
 {
+// Runs a system call again for as long as a signal interrupts it. EINTR only says that the call was
+// cut short, not that anything is wrong with the file. Every other result goes back as it is, with
+// its errno. That matters most for fsync: after a real write error a second fsync may succeed
+// although the data is lost. close must not go through here, see Close below.
+template <typename Call_t>
+auto RetryInterrupted(Call_t const& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor, or -1. The mode counts only when the flags hold O_CREAT.
+int OpenDescriptor(std::string const& path, int flags)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Serves files and folders alike.
+bool SyncDescriptor(int fd)
+{
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// For a descriptor whose step is already decided. close may overwrite errno, if only because a
+// signal interrupts it, and the caller needs the one from the step that failed.
+void CloseKeepingErrno(int fd)
+{
+    int const saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Carries out each file step with plain POSIX calls and keeps no state of its own, so threads
 // share nothing here but the files themselves. A handle is a descriptor that the caller owns: it
 // goes from Create through Write and Sync to Close, or from Lock to Unlock. To replace a file
@@ -24,7 +60,7 @@
     bool ReadFile(std::string const& path, std::string& out, size_t maxBytes) override
     {
         out.clear();
-        int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int const fd = OpenDescriptor(path, O_RDONLY);
         if (fd < 0)
         {
             return false;
@@ -35,11 +71,7 @@
         // the length of out. A file of exactly maxBytes takes one more read to find its end.
         while (out.size() <= maxBytes)
         {
-            ssize_t const got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-            {
-                continue;
-            }
+            ssize_t const got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (got < 0)
             {
                 ok = false;
@@ -51,10 +83,7 @@
             }
             out.append(buffer, static_cast<size_t>(got));
         }
-        // close may overwrite errno, and the caller needs the one from the failed read.
-        int const saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return ok;
     }
 
@@ -81,7 +110,8 @@
 
     int Create(std::string const& path) override
     {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Safe to repeat after a signal: a second open finds the file there and truncates it again.
+        return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     }
 
     bool Write(int handle, std::string_view bytes) override
@@ -90,11 +120,8 @@
         // 4. Empty input succeeds without a call.
         while (!bytes.empty())
         {
-            ssize_t const wrote = ::write(handle, bytes.data(), bytes.size());
-            if (wrote < 0 && errno == EINTR)
-            {
-                continue;
-            }
+            ssize_t const wrote =
+                RetryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
             if (wrote <= 0)
             {
                 if (wrote == 0)
@@ -110,7 +137,9 @@
         return true;
     }
 
-    bool Sync(int handle) override { return ::fsync(handle) == 0; }
+    bool Sync(int handle) override { return SyncDescriptor(handle); }
+    // One call only, even when a signal interrupts it: the descriptor is normally gone by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
     bool Close(int handle) override { return ::close(handle) == 0; }
     bool Rename(std::string const& from, std::string const& to) override
     {
@@ -125,15 +154,13 @@
     bool SyncFolder(std::string const& folder) override
     {
         // O_DIRECTORY makes the open fail when the path is not a folder.
-        int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int const fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0)
         {
             return false;
         }
-        bool const ok = ::fsync(fd) == 0;
-        int const saved = errno;
-        ::close(fd);
-        errno = saved;
+        bool const ok = SyncDescriptor(fd);
+        CloseKeepingErrno(fd);
         return ok;
     }
 
@@ -141,21 +168,23 @@
     {
         // A flock belongs to this one open, so a second Lock on the same path waits even within
         // the same process.
-        int const fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int const fd = OpenDescriptor(path, O_RDWR | O_CREAT);
         if (fd < 0)
         {
             return -1;
         }
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         // Tried without blocking, so that the wait can end at the deadline. The first try comes
-        // before the clock is looked at, so a wait of 0 still gets one.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        {
-            // Only a busy lock or a signal is worth another try; other errors end the wait at
-            // once.
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            {
-                ::close(fd);
+        // before the clock is looked at, so a wait of 0 still gets one. A try that a signal
+        // interrupts is repeated at once and does not count: it has not shown whether the lock is
+        // free.
+        while (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        {
+            // Only a busy lock is worth waiting for; other errors end the wait at once. Either way
+            // errno still tells the caller which of the two it was.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            {
+                CloseKeepingErrno(fd);
                 return -2;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
